The save checks for the default VAT and the raw-material mode can pass without the save doing anything. When the stored value already equals the expected one, as with a VAT of 10 or any of the raw-material modes, a save that skipped the setting would go unnoticed. These checks should hold only if saving an untouched dialog really writes what its control holds.

Both tests put a value into `core::SystemData()`, build the form, compare the control and call `session.saveControls`, then read the same global back. The flaw is that nothing disturbs the global between building the form and saving it. Where the expected result equals the starting value, the last check cannot tell a correct save from one that leaves the setting alone. In `RawMaterialModeShowsItsItemAndIsStoredBack` that is true of all three cases, because the expected value is `k.stored` itself. In `DefaultVatIsShownAndSavedWhole` it is true of the 10.0 case only, since 21.5 and 22.5 must both become 22.

The raw-material test suffers most. Its group is hidden, and the comment beside the visibility check says that the group is nevertheless read on save. A save that skipped hidden controls would contradict that comment and still pass. The remedy is to move the global to a different value once the form holds the original, and only then save. The control is then the only place where the expected value still exists.

I considered calling `setValue` on the control and expecting the new value after the save. That would exercise a choice made by the user, whereas these tests are about opening the dialog and saving it untouched. Moving the setting keeps that scenario and adds no assumption about the range of `SpinEdit1` or about what a change of value triggers. Each case therefore gets an `elsewhere` value of its own, with an `ASSERT_NE` against the expected result, so that a case added later cannot quietly bring the weakness back.

Take the VAT case 10.0. At present the global is 10.0 before the save, and a save that does nothing leaves 10.0, which passes. With the new lines the global is 22 just before the save, so doing nothing leaves 22 and fails, while writing the spin value gives 10. Take raw-material mode 1, shown as item 0. At present a save that does nothing leaves 1 and passes. With the new lines the global stands at 2, and only a save that turns item 0 back into code 1 satisfies the check. A save that stored the item number unchanged would give 0 and is caught either way.

The existing expectations stay as they are, including the rounding to 22 and the hidden state of `RadioGroup6`. The value must be moved after the form is built and its control compared, because the form takes its starting values from the global state. The program should pass as it stands: the 21.5 case already requires the save to write the spin value, and the raw-material comment states the same for its group. The last raw-material check also gains `k.stored` as its failure message, as the VAT check has, so that a failure names its case.

@@ -100,12 +100,17 @@
   struct Case {
     double stored;
     int shown;
+    int elsewhere;  // the rate the settings are moved to before the save
   };
-  for (const Case& k : {Case{21.5, 22}, Case{22.5, 22}, Case{10.0, 10}}) {
+  for (const Case& k : {Case{21.5, 22, 10}, Case{22.5, 22, 10}, Case{10.0, 10, 22}}) {
     core::SystemData().DefaultVatRate = k.stored;
     SystemDataSession session(false, true, context());
     TFormDatSys form(session);
     EXPECT_EQ(form.Controls().value(QStringLiteral("SpinEdit1")), k.shown) << k.stored;
+    // A whole rate is saved as it was stored, so a save that wrote nothing would look right too.
+    // With the settings moved to another rate, only the spin edit still holds the expected one.
+    ASSERT_NE(k.elsewhere, k.shown) << k.stored;
+    core::SystemData().DefaultVatRate = k.elsewhere;
     session.saveControls(form.Controls());
     EXPECT_DOUBLE_EQ(core::SystemData().DefaultVatRate, k.shown) << k.stored;
   }
@@ -118,8 +123,9 @@
   struct Case {
     int stored;
     int item;
+    int elsewhere;  // the mode the settings are moved to before the save
   };
-  for (const Case& k : {Case{0, 2}, Case{1, 0}, Case{2, 1}}) {
+  for (const Case& k : {Case{0, 2, 1}, Case{1, 0, 2}, Case{2, 1, 0}}) {
     core::SystemData().RawMaterialUnloadMode = k.stored;
     SystemDataSession session(false, true, context());
     TFormDatSys form(session);
@@ -127,8 +133,12 @@
     // The group is hidden, yet it still carries the value and is read on save; the stored mode
     // must survive although the user cannot see it.
     EXPECT_FALSE(form.Controls().shown(QStringLiteral("RadioGroup6")));
+    // The expected mode is the one stored at the start, so a save that skipped the hidden group
+    // would look right too. With the settings moved to another mode, it has to come from the group.
+    ASSERT_NE(k.elsewhere, k.stored);
+    core::SystemData().RawMaterialUnloadMode = k.elsewhere;
     session.saveControls(form.Controls());
-    EXPECT_EQ(core::SystemData().RawMaterialUnloadMode, k.stored);
+    EXPECT_EQ(core::SystemData().RawMaterialUnloadMode, k.stored) << k.stored;
   }
 }
 
